Undo and redo can misreport what went wrong. When the take's file cannot get the length that a record asks for, for example because the disk is full, the refusal is ignored: the work carries on and can end as Done with the wrong length. A refused lengthening should leave the take untouched, count as NotStarted and leave no saved frames behind. A refused shortening should count as Broken. Also, when saving one channel's undo frames fails because the take cannot be read, the message blames writing the undo file; it should name the take's file as unreadable.

TSample::SetLength returns a bool. It is false, with the take as it was, when the file cannot take the length, either because the disk is full or because the data would pass 4 GB. Applying an undo record calls it in four places, to grow and to shrink in both ApplyWholeFrames and ApplyOneChannel, and all four drop the result. The code after each call therefore assumes a length that the take may not have.

The growing case is the worse one. Take a record that undoes a cut: from 200, spanNow 0, spanBack 300, lengthNow 700 and lengthBack 1000. If SetLength(1000) is refused, the take still has 700 frames, yet moveTail runs next and is meant to carry the 500 frames behind the span from 200 to 500, so that they end at frame 1000. That writes past the end of a take that did not grow. If a later step also fails, the result is Broken although the take could have been left alone. If none fails, the undo counts as done on a take that still reports 700 frames.

The shrinking case is quieter. The matching redo has lengthNow 1000 and lengthBack 700. The tail moves first, then SetLength(700) is called. When it is refused, ApplyWholeFrames goes on as if the end had been cut off, and ApplyOneChannel returns ok unchanged. The caller is told Done while the take still has 1000 frames, with leftover sound at the end.

The two cases deserve different results. A refused lengthening happens before any sample has moved, so the take really is as it was, and NotStarted is the truthful answer. A refused shortening comes after the tail has moved, so the take holds neither state, and Broken is right. The undo store switches on this result, so the distinction reaches it. It probably keeps its history on NotStarted and gives up more on Broken, which would make a needless Broken costly to the user.

One way is to have both helpers return TApplyResult and decide between the values themselves. I prefer to move the lengthening into ApplyUndoRecord, just before it chooses a helper. Both helpers begin their changes with that step anyway, so a single check covers whole frames and one channel, and the helpers can keep returning a plain bool in which false always means Broken. ApplyWholeFrames also gets simpler: it moves the tail in either direction, then cuts off the end if the take shrinks. The order of operations on a successful run stays the same.

The lengthening has to come after the inverse is filled in, because the inverse must describe the take before anything touches it. By then the replaced frames may already be saved in the inverse's file. With NotStarted nothing will lead back from a new state, so that file has to go, just as a failed save leaves none behind. If the record replaces no frames, the inverse's file name is empty, and fs::remove with an error_code then simply does nothing. The other fields of the inverse stay filled in, and a caller should not use them after NotStarted. Returning at this point also skips what is set on failure for a take whose samples may have moved, which is correct because none have.

The other misreport is in SaveChannel. There, written is computed as ok && write(...), so a failed frames.Read makes written false without any write being tried, and the user sees "Cannot write to file " with the name of the undo file. Someone reading that would check the wrong file. For example, if the first chunk of a save cannot be read, the present code names the undo file, although not one byte was written to it.

I keep the two outcomes apart with a second flag, fetched. A failed read leaves written true, and the message becomes "Cannot read from file " with the path of the take's store. Only if the reading went well does a failed write or a failed close give the existing write message, so a failure still brings one message from this function and not two. A cancel with Escape clears only ok, so it stays silent as before. The return value is still false in every one of these cases.

I add no message of my own for a refused SetLength. It probably reports the cause itself, and a second box would only repeat it, but that still has to be checked, because otherwise the user would see an undo that does nothing and gives no reason.

Tests should make the lengthening fail, for instance with a file-size limit, and expect NotStarted, an unchanged length and unchanged bytes, and no inverse file, once for whole frames and once for one channel. A refused shortening should give Broken, though that is harder to provoke. For SaveChannel, a take whose file is too short for the requested frames should probably make the read fail, and the message should then name the take's file. Ordinary undo and redo in both directions must still give the take back byte for byte.

@@ -2,9 +2,9 @@
  * Saves frames of a take to a file and applies undo records that put them back. A record describes
  * one span: spanNow frames at from give way to spanBack saved ones, the tail behind them moves,
  * and the length goes from lengthNow to lengthBack. ApplyUndoRecord can first build the inverse
- * record, which is how undo and redo share one path, and then hands over to ApplyWholeFrames or,
- * for one channel of a stereo take, ApplyOneChannel. CompleteInterrupted fills in the record of an
- * operation that never finished.
+ * record, which is how undo and redo share one path. It then lengthens a take that has to grow and
+ * hands over to ApplyWholeFrames or, for one channel of a stereo take, ApplyOneChannel.
+ * CompleteInterrupted fills in the record of an operation that never finished.
  */
 #include "undo_record.h"
 
@@ -160,21 +160,27 @@
     }
     TChannelFrames frames(take);
     std::vector<uint8_t> buffer(size_t(frames.ChunkFrames()) * frames.SampleBytes());
-    bool ok = true, written = true;
+    bool ok = true, fetched = true, written = true;
     for (uint32_t done = 0; ok && done < count;) {
         const uint32_t n = std::min(frames.ChunkFrames(), count - done);
         const size_t bytes = size_t(n) * frames.SampleBytes();
-        ok = frames.Read(channel, from + done, n, buffer.data());
-        written = ok && ::write(fd, buffer.data(), bytes) == ssize_t(bytes);
-        ok = written;
+        fetched = frames.Read(channel, from + done, n, buffer.data());
+        // Nothing is written after a failed read, so that is no write error.
+        written = !fetched || ::write(fd, buffer.data(), bytes) == ssize_t(bytes);
+        ok = fetched && written;
         done += n;
-        // A cancel clears ok but not written, so no write error is shown for it.
+        // A cancel clears ok but neither fetched nor written, so no error is shown for it.
         if (ok && done < count && !ChunkDone(status, kStoringText, done, count)) ok = false;
     }
     take.Store().Close();
     // Some write errors are reported only at close, so its result counts as well.
     if (::close(fd) != 0) written = false;
-    if (!written) Context().ErrorBox("Cannot write to file ", file.string());
+    // The message names the file that failed: the take's own when it could not be read, else the
+    // undo file.
+    if (!fetched)
+        Context().ErrorBox("Cannot read from file ", take.Store().Path().string());
+    else if (!written)
+        Context().ErrorBox("Cannot write to file ", file.string());
     return ok && written;
 }
 
@@ -201,16 +207,11 @@
         take.Store().Close();
         return moved;
     };
-    // The order depends on the direction. A shrinking take moves its tail before the end is cut
-    // off, or the tail would be lost; a growing one is lengthened first, so that the tail has room
-    // to move into.
-    if (record.lengthBack < record.lengthNow) {
-        if (!moveTail()) return false;
-        take.SetLength(record.lengthBack);
-    } else {
-        if (record.lengthBack > record.lengthNow) take.SetLength(record.lengthBack);
-        if (!moveTail()) return false;
-    }
+    // A growing take was lengthened by ApplyUndoRecord, so the tail has room to move into. A
+    // shrinking one moves its tail before the end is cut off, or the tail would be lost. When the
+    // end cannot be cut off, the take keeps the wrong length, and that is a failure.
+    if (!moveTail()) return false;
+    if (record.lengthBack < record.lengthNow && !take.SetLength(record.lengthBack)) return false;
     // The saved frames go in last, once the tail has left their place. With none to give back
     // there is no file to read.
     return record.spanBack == 0 ||
@@ -223,7 +224,7 @@
     // 1000, from 200, spanNow 0, spanBack 300 and silenceNow 300, the tail is 500 frames and moves
     // from 200 to 500, over the filler.
     const uint32_t tail = record.lengthNow - record.from - record.spanNow - record.silenceNow;
-    if (record.lengthBack > record.lengthNow) take.SetLength(record.lengthBack);
+    // A growing take already has its new length here: ApplyUndoRecord saw to that.
     if (!take.Store().Open()) return false;
     TChannelFrames frames(take);
     // The tail moves before anything is written over its old place; silenceBack frames at the end
@@ -238,7 +239,8 @@
     take.Store().Close();
     // The take is shortened only after success, because the moved samples may lie beyond the new
     // end until then.
-    if (ok && record.lengthBack < record.lengthNow) take.SetLength(record.lengthBack);
+    // When it cannot be shortened, it keeps the wrong length, and that is a failure.
+    if (ok && record.lengthBack < record.lengthNow) ok = take.SetLength(record.lengthBack);
     return ok;
 }
 
@@ -295,6 +297,14 @@
         back.file = file;
         back.bytes = uint64_t(record.spanNow) * TUndoRecord::FrameBytes(take, record.channel);
     }
+    // A growing take is lengthened before any sample moves. When that is refused, the take is still
+    // as it was, so the result is NotStarted here too, and the frames saved for the inverse go, as
+    // after a failed save.
+    if (record.lengthBack > record.lengthNow && !take.SetLength(record.lengthBack)) {
+        std::error_code ignored;
+        if (inverse) fs::remove(inverse->file, ignored);
+        return TApplyResult::NotStarted;
+    }
     const bool done = record.WholeFrames() ? ApplyWholeFrames(take, record, text, status)
                                            : ApplyOneChannel(take, record, text, status);
     // Set on failure too, since some samples may already have been moved or overwritten when a
